The terrain normals tests are meant to hold wherever a triangle lies, but they say too little about the map's edges. The test pattern has the same corner codes on both sides of the z edge. A cell at z 255 that took its far corners from its own row instead of row 0 would therefore still match its expected normals. The expected normals are also built from pattern coordinates outside the map. The tests should fail when normals are wrong where the last row or column meets the first, because ground queries rely on the map repeating there.

The first test fills the map from cornerAt and centreAt, keeps the normals, and then rebuilds each probed cell as cell 0 of a level map. The three neighbouring corners of the rebuilt cell come from cornerAt(x + 1, z), cornerAt(x, z + 1) and cornerAt(x + 1, z + 1). For most probes that is a sound reference, because it works out the same four corner codes in a place where no edge is involved. The only probe on an edge is cell 255,255, and there the reference is weaker than it looks.

The cause is the z term of cornerAt, which is (z / 7) % 2 * 10. At z 255 the quotient is 36, which is even, and at z 0 it is 0, also even. The corner code therefore does not change between the last row and the first. For cell 255,255 the near corner is 120, the corner in row 0 at x 255 is also 120, and the two corners at x 0 are both 100. If trComputeNormals stayed in row 255 instead of going round to row 0, it would read exactly the same codes and the comparison would pass.

The x direction is better off. The quotient 255 / 4 is 63, which is odd, so the corner code drops from 120 to 100 between x 255 and x 0. The z direction needs a step of the same kind. Dividing z by 5 gives one: 255 / 5 is 51, so the corner at 255,255 becomes 130 while the one at 255,0 stays 120. A cell that keeps to row 255 then gets 130 where 120 is right, and its normals differ from the reference.

That step exposes a second fault, which the old pattern hides. The reference for cell 255,255 asks for cornerAt(255, 256), a coordinate the map does not have. With the divisor 7 this returns 120, which happens to equal the code at z 0. With the divisor 5 it returns 130, because 256 / 5 is also 51, and the reference itself would be wrong. The neighbour coordinates therefore have to be masked with 0xFF before they reach cornerAt, just as the map index is formed. Masking alone would not be enough, since under the old pattern it changes no value.

The new divisor also moves the places where the pattern changes along z, so I have to check that the probes still cover what the comment promises. At x 3, the step to z 3 changes the centre alone and the step to z 4 changes the corners alone. The step to z 6 used to change both, but now it changes only the centre. Both now change at z 9, so I add 3,9 along with 3,10, where only the corners change. All the present probes stay.

One probe in the corner of the map cannot separate the two directions, so I also add probes on each edge by itself: 3,255 and 4,255 on the z edge, and 255,4, 255,9 and 255,254 on the x edge. Cell 3,255 shows the effect clearly. Its near corners are 110 and 130, and its corners in row 0 are 100 and 120. Under the old pattern both pairs are 100 and 120.

Probes still sample the edge, and I want every edge cell covered without leaning on trCellNormals. That function is declared to give the same normals as trComputeNormals, so the two probably share their way of finding neighbours, and an error in both would agree with itself. The map repeats every 256 cells, which offers an independent check: I place the same pattern 128 cells further along x and z and require each cell's normals to move with it. The original edge cells then lie in the middle of the moved map, where finding the neighbour involves no edge.

The moved map has an edge of its own, between the original coordinates 127 and 128. The corner code does not step along z there, because 127 / 5 and 128 / 5 are both 25. This does no harm, since the original z edge has its step and is compared with interior cells. An error there leaves one of the two maps wrong and the other right, so the comparison fails. Any such failure names at most three cells and then reports the total, so a systematic error does not flood the output.

These checks expect only the repetition that the map header states, and no particular normal values, so neither the 14-bit scaling nor the rounding matters. The x wrap is already exercised by the present probe at 255,255. The z wrap is what these tests newly pin down, and I expect the program to satisfy it as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Triangle normals of the terrain map: a triangle's normal is that of its
 // three height codes wherever it lies, whether the cells before it had the
-// same codes (flat stretches) or not.
+// same codes (flat stretches) or not, and also where the map's last row or
+// column meets its first.
 #include "terrain_fixture.h"
 
 #include <cstring>
@@ -9,8 +10,10 @@
 namespace {
 
 // Corner code of cell (x, z), its centre code: runs of equal cells broken by
-// changes of the centre alone, of the corners alone, and of both.
-uint8_t cornerAt(int32_t x, int32_t z) { return (uint8_t)(100 + (x / 4) % 2 * 20 + (z / 7) % 2 * 10); }
+// changes of the centre alone, of the corners alone, and of both. The corner
+// code also steps between 255 and 0, along x and along z, so that a corner
+// taken from the wrong side of the map's edge changes the normals.
+uint8_t cornerAt(int32_t x, int32_t z) { return (uint8_t)(100 + (x / 4) % 2 * 20 + (z / 5) % 2 * 10); }
 uint8_t centreAt(int32_t x, int32_t z) { return (uint8_t)(100 + (z / 3) % 2 * 30 + (x / 5) % 2 * 5); }
 
 int32_t cellIndex(int32_t x, int32_t z) { return (x & 0xFF) << 8 | (z & 0xFF); }
@@ -25,18 +28,46 @@
   // Each probed cell again as the first cell of an otherwise level map, its
   // normals worked out with nothing before it.
   const int32_t probes[][2] = {{3, 2}, {3, 3}, {3, 4}, {3, 6}, {3, 7}, {4, 3}, {4, 6}, {4, 7},
-                               {7, 2}, {7, 3}, {8, 5}, {8, 6}, {9, 13}, {9, 14}, {200, 41}, {255, 255}};
+                               {7, 2}, {7, 3}, {8, 5}, {8, 6}, {9, 13}, {9, 14}, {200, 41}, {255, 255},
+                               {3, 9}, {3, 10}, {3, 255}, {4, 255}, {255, 4}, {255, 9}, {255, 254}};
   for (const auto& p : probes) {
     int32_t x = p[0], z = p[1];
     makeLevelMap(0);
     setCell(0, centreAt(x, z), cornerAt(x, z), 5);
-    setCell(cellIndex(1, 0), 0, cornerAt(x + 1, z), 5);
-    setCell(cellIndex(0, 1), 0, cornerAt(x, z + 1), 5);
-    setCell(cellIndex(1, 1), 0, cornerAt(x + 1, z + 1), 5);
+    // Past 255 the map begins again at 0.
+    int32_t nextX = (x + 1) & 0xFF, nextZ = (z + 1) & 0xFF;
+    setCell(cellIndex(1, 0), 0, cornerAt(nextX, z), 5);
+    setCell(cellIndex(0, 1), 0, cornerAt(x, nextZ), 5);
+    setCell(cellIndex(1, 1), 0, cornerAt(nextX, nextZ), 5);
     trComputeNormals(gTerrainMap);
     EXPECT_EQ(memcmp(gTerrainNormals, patterned.data() + 12 * cellIndex(x, z), 12 * sizeof(int16_t)), 0)
         << "cell " << x << "," << z;
   }
+  trFreeMaps();
+}
+
+// The map repeats every 256 cells, so the patterned map moved half way round
+// along x and z has the same normals, moved with it. The cells of the last row
+// and column then lie in the middle, where their neighbours are across no edge.
+TEST(TerrainNormals, TheNormalsMoveWithTheMapAcrossItsEdges) {
+  std::vector<int16_t> normals[2];
+  for (int32_t i = 0; i < 2; i++) {
+    makeLevelMap(0);
+    for (int32_t x = 0; x < 256; x++)
+      for (int32_t z = 0; z < 256; z++)
+        setCell(cellIndex(x + 128 * i, z + 128 * i), centreAt(x, z), cornerAt(x, z), 5);
+    trComputeNormals(gTerrainMap);
+    normals[i].assign(gTerrainNormals, gTerrainNormals + TR_MAP_CELLS * 12);
+  }
+  int mismatched = 0;
+  for (int32_t x = 0; x < 256; x++)
+    for (int32_t z = 0; z < 256; z++) {
+      const int16_t* unmoved = normals[0].data() + 12 * cellIndex(x, z);
+      const int16_t* moved = normals[1].data() + 12 * cellIndex(x + 128, z + 128);
+      if (memcmp(unmoved, moved, 12 * sizeof(int16_t)) != 0 && mismatched++ < 3)
+        ADD_FAILURE() << "cell " << x << "," << z;
+    }
+  EXPECT_EQ(mismatched, 0);
   trFreeMaps();
 }
 
